File permissions are spelled two ways here: a bare octal number when a file is created for writing, and C macros over a raw stat structure when asking who may read one. Express both in the standard library's named permissions, so they read alike, with unchanged behaviour.

Two functions spell out permission bits, and each uses its own older notation. openFileForWriting passes 0644 to open, which the reader has to decode digit by digit. readableByOthers declares a struct stat, calls stat, and masks st_mode with S_IRGRP | S_IROTH. The functions already take std::filesystem::path, and the same library has std::filesystem::perms, whose enumerators have the POSIX values. Using it in both places gives one vocabulary. Defining the creation mode from the S_I macros would also name the bits, but it would keep the raw structure in the query, so I prefer perms.

The creation mode becomes owner_read | owner_write | group_read | others_read, which is 0400 | 0200 | 0040 | 0004, or 0644 again. open still needs a mode_t, so the value is cast at the call. The umask applies as before: with a umask of 022 a new file gets 0644, and with 077 it gets 0600. The open flags stay the same, so foundation/files.cpp and foundation/log.cpp, which write through this function, get the same descriptor as today.

The query has one trap. When stat fails, the present && gives false. std::filesystem::status with an error_code does not throw on such a failure, but the status it returns carries perms::unknown, which is 0xFFFF and therefore includes both read bits. Masking that value alone would answer true for a missing file. I compare with perms::unknown first, which covers a missing path and any other failed lookup without depending on the error value. Symbolic links are still followed, since status does that just as stat does.

For a file with mode 0640, the present mask leaves 0040 and the answer is true; the new mask leaves group_read and the answer is again true. For 0600 both leave nothing and answer false. A test should pin down 0600, 0640, 0604 and a missing path, the last of which must give false. It should also check the mode of a newly created file under a known umask.

@@ -42,7 +42,10 @@
 std::ptrdiff_t readFromFile(int descriptor, void* data, std::size_t size) { return ::read(descriptor, data, size); }
 
 int openFileForWriting(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  using std::filesystem::perms;
+  // The owner reads and writes, everyone else reads, less what the umask takes.
+  constexpr perms created = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(created));
 }
 
 int openFolderForFlush(const std::filesystem::path& folder) {
@@ -60,8 +63,13 @@
 int closeFile(int descriptor) { return ::close(descriptor); }
 
 bool readableByOthers(const std::filesystem::path& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && (status.st_mode & (S_IRGRP | S_IROTH)) != 0;
+  using std::filesystem::perms;
+  constexpr perms othersRead = perms::group_read | perms::others_read;
+  std::error_code error;
+  const perms permissions = std::filesystem::status(path, error).permissions();
+  // A file whose status cannot be had (a missing one, say) has unknown
+  // permissions, a value with every bit set: it does not count as readable.
+  return permissions != perms::unknown && (permissions & othersRead) != perms::none;
 }
 
 }  // namespace platform
